The test of which entries a move works under a point records only the entries worked. Its group-of-two and group-of-three cases therefore expect the same result, and nothing checks that the rest of a matched group is skipped without being tested. The walk also always covers the full list and always starts with the tool in hand. Please have each case state which entries are tested as well, and cover shorter counts, a tool that is not in hand, a point outside every entry, and more group sizes. Scenes probably rely on these rules, so a regression should fail here.

The table of EntryCase rows drives game::forEachEntryAt with a point, a MatchRule and an optional entry that lets go of the tool, and compares the indices passed to the work callback with the worked column. That is the only observation made. The rectangle callback returns rects[i] and leaves no trace, so the test knows which entries were worked but not which ones were considered on the way there.

This matters because the contract in tools.h says more than that. The comment on MatchRule states that once an entry of the group has matched, the rest of the group is not even tested. The loop implements this with a continue that comes before the call to rectFor. If that check moved below the rectangle test, the worked entries would be identical and the present table would still pass.

The clearest symptom is in two existing rows. At (150, 150), a rule of {2} and a rule of {3} both expect {0, 3}. Entry 0 matches and takes the group's turn, entry 1 is skipped, entry 2 starts at 400 and cannot match whether or not it belongs to the group, and entry 3 covers the point. A walk that treated the group of two as a group of three would therefore pass the first of these rows.

Recording the indices given to the rectangle callback separates them. With the rule {2}, entry 2 lies after the group and is tested on its own, so the tested list is {0, 2, 3}. With the rule {3}, entry 2 is inside the group that already has its match, so the tested list is {0, 3}. The worked lists stay {0, 3} in both rows.

I could instead move entry 2 so that it also covers (150, 150), which would make the worked lists differ. That would still not show whether a skipped entry was tested, and it would disturb the expectations of the other rows, which rest on the present rectangles. The callback is supplied by the test anyway, so recording its calls needs no change to the helper and leaves the rectangles alone.

Two inputs of the walk never vary at present. The count is always rects.size(), and isInHand always starts as true. The helper takes both as parameters, and its loop condition checks both before each entry, so a row should be able to set them. I give the two new fields default values, a full list and a tool in hand, so that most rows need not mention them. Only the tested list has to be written out in every row.

With a count of 2 and no group, the point (150, 150) should work and test {0, 1}, although entry 3 would also hold the point. With a count of 2 and a rule of {3}, the point (210, 210) should test {0, 1} and work {1}, because entry 0 ends at 200 and the group must not carry the walk past the entries in use. A count of 0 should give two empty lists. So should a full list with the tool not in hand, since the flag is read before the first rectangle is asked for.

The group sizes deserve a few more rows too. The header says that a rule of 1 makes every entry independent, so {1} should give the same lists as the empty rule at (150, 150). A rule of {4} puts the whole list in the group, which leaves both lists at {0}. At (410, 410) with {3}, entries 0 and 1 miss and entry 2 takes the turn, so {2, 3} is worked after all four are tested. At (300, 300) the group has no match at all, yet entry 3 must still be worked. At (600, 600) nothing is worked, but every entry has to be tested.

The default count needs a number that matches the rectangle list, and the struct is defined before that list exists. I use a named constant of 4 and assert that rects has that many entries before any row runs. If someone later shortens the list without updating the constant, the test then stops with a plain failure instead of indexing past the end of the vector.

The existing rows keep their points, rules and worked lists, so no current check gets weaker. The letting-go rows gain from the second list as well: when entry 0 lets go, the tested list must be {0}, which shows that the walk stops there and does not go on asking for rectangles. The second comparison gets its own message, so a failing row tells whether the worked or the tested entries are wrong. The comments above the struct and the test also have to explain the new columns.

@@ -112,39 +112,65 @@
     EXPECT_FALSE(game::everyLevel(levels, 3, game::isFull));
 }
 
-// Which entries one move at a point works, by the list's rule, and what the
-// rest of the move does once an entry lets go of the tool.
+// How many entries the list used by the cases below holds.
+constexpr int kEntryCount = 4;
+
+// Which entries one move at a point works, and which ones it tests against the point on the way:
+// by the list's rule, by how many entries are in use, and by whether the tool is in hand, both at
+// the start and once an entry lets go of it.
 struct EntryCase {
     const char* what;
     engine::Vec2 point;
     game::MatchRule rule;
     int letsGoAt;  // the entry whose work lets go of the tool, or -1
     std::vector<int> worked;
+    std::vector<int> tested;  // the entries whose rectangle is asked for, in order
+    int count = kEntryCount;  // how many entries are in use, from the first on
+    bool startsInHand = true;
 };
 
 // A rule of n makes the first n entries a group in which just the first match is worked; later
 // entries still count on their own. At (210, 210) entry 0 ends at 200 and misses, entry 1 reaches
 // 220 and takes the group's turn, and entry 3 follows.
+// Once a group has its match, the rest of it is not even tested. At (150, 150) that is what tells
+// a group of two from a group of three: both work entries 0 and 3, but only the group of two
+// leaves entry 2 to be tested on its own.
 TEST(ToolsEntries, AMoveWorksTheEntriesUnderThePointWhileTheToolIsHeld) {
     using engine::Rect;
     // Entries 0 and 1 overlap round (150, 150); 2 lies apart; 3 covers them all.
     const std::vector<Rect> rects{
         {100, 100, 100, 100}, {120, 120, 100, 100}, {400, 400, 50, 50}, {0, 0, 500, 500}};
+    // The cases count on this size, and a longer count would read past the end.
+    ASSERT_EQ(static_cast<int>(rects.size()), kEntryCount);
     const EntryCase cases[] = {
-        {"every entry on its own", {150, 150}, {}, -1, {0, 1, 3}},
-        {"a first-match group of two", {150, 150}, {2}, -1, {0, 3}},
-        {"a group of three, the first to match", {150, 150}, {3}, -1, {0, 3}},
-        {"a group whose first entry misses", {210, 210}, {2}, -1, {1, 3}},
-        {"the first entry lets go", {150, 150}, {}, 0, {0}},
-        {"a later entry lets go", {150, 150}, {}, 1, {0, 1}},
-        {"letting go in a group", {150, 150}, {2}, 0, {0}},
+        {"every entry on its own", {150, 150}, {}, -1, {0, 1, 3}, {0, 1, 2, 3}},
+        {"a group of one is no group", {150, 150}, {1}, -1, {0, 1, 3}, {0, 1, 2, 3}},
+        {"a first-match group of two", {150, 150}, {2}, -1, {0, 3}, {0, 2, 3}},
+        {"a group of three, the first to match", {150, 150}, {3}, -1, {0, 3}, {0, 3}},
+        {"a group of the whole list", {150, 150}, {4}, -1, {0}, {0}},
+        {"a group whose first entry misses", {210, 210}, {2}, -1, {1, 3}, {0, 1, 2, 3}},
+        {"a group whose last entry matches", {410, 410}, {3}, -1, {2, 3}, {0, 1, 2, 3}},
+        {"a group without a match", {300, 300}, {3}, -1, {3}, {0, 1, 2, 3}},
+        {"a point outside every entry", {600, 600}, {2}, -1, {}, {0, 1, 2, 3}},
+        {"the first entry lets go", {150, 150}, {}, 0, {0}, {0}},
+        {"a later entry lets go", {150, 150}, {}, 1, {0, 1}, {0, 1}},
+        {"letting go in a group", {150, 150}, {2}, 0, {0}, {0}},
+        // Entry 3 holds these points too, but it is not in use.
+        {"two entries in use", {150, 150}, {}, -1, {0, 1}, {0, 1}, 2},
+        {"a group longer than the entries in use", {210, 210}, {3}, -1, {1}, {0, 1}, 2},
+        {"no entry in use", {150, 150}, {}, -1, {}, {}, 0},
+        {"no tool in hand", {150, 150}, {}, -1, {}, {}, kEntryCount, false},
     };
     for (const EntryCase& c : cases) {
-        bool isInHand = true;
+        bool isInHand = c.startsInHand;
         std::vector<int> worked;
+        std::vector<int> tested;
         game::forEachEntryAt(
-            c.point, static_cast<int>(rects.size()), isInHand,
-            [&rects](int i) -> const Rect& { return rects[i]; },
+            c.point, c.count, isInHand,
+            [&](int i) -> const Rect& {
+                tested.push_back(i);
+                return rects[i];
+            },
             [&](int i) {
                 worked.push_back(i);
                 // Changes the flag that the walk was given by reference, so the entries after this
@@ -153,6 +179,7 @@
             },
             c.rule);
         EXPECT_EQ(worked, c.worked) << c.what;
+        EXPECT_EQ(tested, c.tested) << c.what << ": the entries tested";
     }
 }
 
